When a scripted game breaks a rule, the failure is hard to work from. Several invariant texts, such as "moving count", "turret angle" or "bad ball type", give neither the offending value nor the cell. Nothing shows the field at that moment or says how to play that very game again. The repeat play in the same-seed test drops its failure altogether.

Make those texts give the value or place. Have a failed game report how to replay it and what the field looked like, and check the repeat play too. Cover the invariant check and the report with tests, and leave the rules' limits as they are.

CheckInvariants runs after every tick of a scripted game, and its text is the only thing a failed game says about the rule it broke. Some of the returns in the replaced lines are bare labels. A turret angle of 1.5 yields just "turret angle", and a cell holding type 13 yields "bad ball type" with neither the type nor the cell. The score and scroll checks between them already append their value, so the labels are the odd ones out.

The labels matter because of how the games are played. A scripted game runs for many ticks, and the state is thrown away once the assertion fails. Whoever reads "moving count" cannot tell a count of -1 from one of 51, although the first points at a double deletion and the second at a missing limit. To learn more, they have to add output by hand and play the game again.

Playing it again is the second gap. The assertion in ThousandScriptedGamesKeepTheRules prints the game index, type, difficulty and ticks, but not the seed. For game 3 the seed is 1003, which a reader has to work out from `1000u + game`. Every test that calls Play would have to repeat such a message for itself, and nothing makes them agree on what it holds.

The third gap is in SameSeedPlaysTheSameGame. The first play is asserted to have an empty failure, but the second play's failure is never looked at. If the second play broke a rule, the test would only report that the ticks, the score or the state differ, and the text naming the rule would be lost. I assert the second failure as well, before the comparisons, and I also compare the level.

For the texts I keep every condition exactly as it stands and change only what is returned. The grid size becomes columns by rows, the cell checks append the column and row, and the three counts, the level state and the turret angle append their value. A ball in flight outside the walls gives its index and its x. Because the bounds do not move, a game that passes today still passes.

The value formatting uses std::to_string, as the score and scroll lines do. The cell type is an int8_t and the level state a uint8_t. Both promote to int there, so they print as numbers and not as characters. With an angle of 1.5 the present lines return "turret angle" and the new ones return "turret angle 1.500000". With type 13 in the first cell, "bad ball type" becomes "bad ball type 13 at 1,0".

The field and the replay details belong in one place, and Play is that place: it knows the type, difficulty, seed, frame time and ticks. I considered building the description inside CheckInvariants, but that function knows nothing of the seed, and its short text is easier to test exactly. So Play appends the description once the game has stopped. ScriptedPlayGame breaks out of its loop as soon as the callback answers false, so GameState still holds the failing tick at that point.

Appending at the end of Play also covers "no game over", the failure of a game that reaches its tick limit. That case needs the field at least as much, since the question there is why nothing more happens. The description is built only when the failure is not empty, so passing games pay nothing for it and result.failure stays empty for them.

DescribeGame starts with the call that plays the game again, its arguments in Play's own order. For game 3 of the thousand, with type 1 and difficulty 1, that line begins `Play(1, 1, 1003u, 0.0166666675f)`. The frame time needs care: the stream's default of six digits would print 0.0166667, which is not the float that 1/60 gives, and a game replayed at it could drift away from the failing one. Nine significant digits are enough to bring any float back exactly, so I set the precision to 9.

After that come the level, state, score, scroll, turret angle and the two balls, one line for each ball in flight, and then the grid. For the grid I reuse ReadMap from the test kit rather than write another dump. Its rows have the form ApplyMap reads, with landed colours in lower case, so a failing field can be pasted straight into a StartGrid call and turned into a small test.

The description has to survive the broken states it reports. The loop over the balls in flight stops at MAX_MOVING_BALLS, so a count that is too large does not run past the list, and a negative count prints none. ReadMap trusts gridColumns, so I call it only when that does not exceed GRID_MAX_COLUMNS. A ball in a border column is not on the map, because ReadMap covers the playable columns only, but the invariant text now names that cell.

With the replay line inside the failure, the long message in the thousand-game test only repeats it. I cut that message down to the game index, which the failure does not hold. The type, difficulty and ticks are still reported, now together with the seed and the frame time.

Until now nothing shows that the invariant check can fail at all: a check that always answered with an empty text would pass every game. A new test therefore starts from a small grid that keeps the rules, breaks one thing at a time and expects the exact text. It also pins what must be allowed: three of a colour placed with the level, a landed ball next to just one of its colour, and a cut-off ball once play has stopped, because that check sits under `gs.levelState == LEVEL_STATE_PLAY`.

A second test pins the report itself: the replay line first, then the ball in flight with its velocity, then the grid rows with a landed ball in lower case. It looks for the start of each row rather than whole rows, so it does not rest on how many empty columns follow. Both tests set the state directly through StartGrid, ApplyMap and Fly and run no ticks, so they depend on the rules only through the grid set-up and the connection search.

@@ -19,37 +19,39 @@
 {
     const _GameState &gs = GameState;
     if (gs.gridColumns < GRID_MIN_COLUMNS || gs.gridColumns > GRID_MAX_COLUMNS || gs.gridRows != GRID_ROWS)
-        return "grid size";
+        return "grid size " + std::to_string(gs.gridColumns) + "x" + std::to_string(gs.gridRows);
     for (int row = 0; row < GRID_ROWS; row++)
     {
         if (gs.grid[0][row].type != BALL_EMPTY)
-            return "ball in the left border column";
+            return "ball in the left border column at 0," + std::to_string(row);
         for (int column = gs.gridColumns - 1; column < GRID_MAX_COLUMNS; column++)
             if (gs.grid[column][row].type != BALL_EMPTY)
-                return "ball in or beyond the right border column";
+                return "ball in or beyond the right border column at " + std::to_string(column) + "," +
+                       std::to_string(row);
         for (int column = 1; column < gs.gridColumns - 1; column++)
             if (gs.grid[column][row].type < BALL_EMPTY || gs.grid[column][row].type > BALL_STONE)
-                return "bad ball type";
+                return "bad ball type " + std::to_string(gs.grid[column][row].type) + " at " +
+                       std::to_string(column) + "," + std::to_string(row);
     }
     if (gs.score < 0 || gs.score % 10 != 0)
         return "score " + std::to_string(gs.score);
     if (!(gs.scroll >= 0.0f))
         return "scroll " + std::to_string(gs.scroll);
     if (gs.movingCount < 0 || gs.movingCount > MAX_MOVING_BALLS)
-        return "moving count";
+        return "moving count " + std::to_string(gs.movingCount);
     if (gs.removingCount < 0 || gs.removingCount > MAX_ANIMATED_BALLS)
-        return "removing count";
+        return "removing count " + std::to_string(gs.removingCount);
     if (gs.fallingCount < 0 || gs.fallingCount > MAX_ANIMATED_BALLS)
-        return "falling count";
+        return "falling count " + std::to_string(gs.fallingCount);
     if (gs.levelState > LEVEL_STATE_GAME_OVER)
-        return "level state";
+        return "level state " + std::to_string(gs.levelState);
     if (gs.turretAngle < -1.4f || gs.turretAngle > 1.4f)
-        return "turret angle";
+        return "turret angle " + std::to_string(gs.turretAngle);
     for (int i = 0; i < gs.movingCount; i++)
     {
         const _MovingBall &ball = gs.movingList[i];
         if (ball.x < gs.grid[1][0].x - 1e-4f || ball.x > gs.grid[gs.gridColumns - 2][1].x + 1e-4f)
-            return "ball in flight outside the walls";
+            return "ball " + std::to_string(i) + " in flight outside the walls at x " + std::to_string(ball.x);
     }
     if (gs.levelState == LEVEL_STATE_PLAY && !gs.gameOver)
     {
@@ -103,6 +105,32 @@
     return "";
 }
 
+// What a failed game is looked into with: the call of GamesTest::Play that plays it again,
+// the ticks it ran and the field as it stands now, the grid in the form ApplyMap reads.
+std::string DescribeGame(int gameType, int difficulty, uint32_t seed, float frameTime, int ticks)
+{
+    const _GameState &gs = GameState;
+    std::ostringstream text;
+    // Nine digits bring a float back exactly: a rounded frame time plays another game.
+    text.precision(9);
+    text << "Play(" << gameType << ", " << difficulty << ", " << seed << "u, " << frameTime << "f) after " << ticks
+         << " ticks\n";
+    text << "level " << gs.level << " state " << (int)gs.levelState << " score " << gs.score << " scroll "
+         << gs.scroll << " turret " << gs.turretAngle << " ball " << GridBallChar(gs.currentBall) << " next "
+         << GridBallChar(gs.nextBall) << "\n";
+    for (int i = 0; i < gs.movingCount && i < MAX_MOVING_BALLS; i++)
+    {
+        const _MovingBall &ball = gs.movingList[i];
+        text << "in flight: " << GridBallChar(ball.type) << " at " << ball.x << "," << ball.y << " velocity "
+             << ball.vx << "," << ball.vy << "\n";
+    }
+    // ReadMap trusts the number of columns, which may be the very thing that is broken.
+    if (gs.gridColumns <= GRID_MAX_COLUMNS)
+        for (const std::string &row : gametest::ReadMap(GRID_ROWS))
+            text << row << "\n";
+    return text.str();
+}
+
 struct GameResult
 {
     int ticks;
@@ -131,6 +159,9 @@
             result.failure = "no game over";
         result.level = gs.level;
         result.score = gs.score;
+        // The game stopped at the tick that failed: the state is still that tick's.
+        if (!result.failure.empty())
+            result.failure += "\n" + DescribeGame(gameType, difficulty, seed, frameTime, result.ticks);
         return result;
     }
 };
@@ -148,6 +179,69 @@
     return reported;
 }
 
+// The check of every tick can fail: each thing broken here is named with its value or place.
+TEST_F(GamesTest, InvariantCheckNamesWhatIsBroken)
+{
+    _GameState &gs = GameState;
+    StartGrid(GAME_TYPE_STRATEGIC, 10, {"000", "12"});
+    gs.gameOver = 0;
+    EXPECT_EQ(CheckInvariants(), "") << "three of a colour placed with the level may stand";
+
+    // Balls where none may be, and a ball of no known type.
+    const int border = gs.gridColumns - 1;
+    gs.grid[0][3].type = 5;
+    EXPECT_EQ(CheckInvariants(), "ball in the left border column at 0,3");
+    gametest::ApplyMap({"0"});
+    gs.grid[border][2].type = 5;
+    EXPECT_EQ(CheckInvariants(), "ball in or beyond the right border column at " + std::to_string(border) + ",2");
+    gametest::ApplyMap({"0"});
+    gs.grid[1][0].type = BALL_NUM_TYPES;
+    EXPECT_EQ(CheckInvariants(), "bad ball type 13 at 1,0");
+
+    // Numbers out of their range.
+    gametest::ApplyMap({"0"});
+    gs.score = 15;
+    EXPECT_EQ(CheckInvariants(), "score 15");
+    gs.score = 0;
+    gs.removingCount = -1;
+    EXPECT_EQ(CheckInvariants(), "removing count -1");
+    gs.removingCount = 0;
+    gs.turretAngle = 1.5f;
+    EXPECT_EQ(CheckInvariants(), "turret angle 1.500000");
+    gs.turretAngle = 0.0f;
+
+    // A landed ball makes a group only with two more of its colour.
+    gametest::ApplyMap({"10a"});
+    EXPECT_EQ(CheckInvariants(), "");
+    gametest::ApplyMap({"100a"});
+    EXPECT_EQ(CheckInvariants(), "group of 3 with a shot ball at 2,0");
+
+    // A cut-off ball is wrong in play only.
+    gametest::ApplyMap({"0", ".", "1"});
+    EXPECT_EQ(CheckInvariants(), "ball left hanging at 1,2");
+    gs.levelState = LEVEL_STATE_LIFE_LOST;
+    EXPECT_EQ(CheckInvariants(), "");
+    gs.levelState = LEVEL_STATE_PLAY;
+
+    gametest::ApplyMap({"0"});
+    const int index = Fly(3, 1, 5, 0.0f, -2.5f);
+    EXPECT_EQ(CheckInvariants(), "");
+    gs.movingList[index].x = -2.0f;
+    EXPECT_EQ(CheckInvariants(), "ball " + std::to_string(index) + " in flight outside the walls at x -2.000000");
+}
+
+TEST_F(GamesTest, FailedGameReportHoldsItsReplayAndItsField)
+{
+    StartGrid(GAME_TYPE_STRATEGIC, 10, {"01", ".a"});
+    Fly(3, 4, 5, 0.0f, -2.5f);
+    const std::string text = DescribeGame(GAME_TYPE_STRATEGIC, 2, 77, 0.25f, 9);
+    EXPECT_EQ(text.find("Play(1, 2, 77u, 0.25f) after 9 ticks\n"), 0u) << text;
+    EXPECT_NE(text.find("\nin flight: 3 at "), std::string::npos) << text;
+    EXPECT_NE(text.find(" velocity 0,-2.5\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n01"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n.a"), std::string::npos) << text;
+}
+
 TEST_F(GamesTest, ThousandScriptedGamesKeepTheRules)
 {
     long long ticks = 0;
@@ -158,8 +252,7 @@
         int difficulty = (int)(game / 2) % (gameType == GAME_TYPE_ARCADE ? 4 : 6);
         uint32_t seed = 1000u + game;
         GameResult result = Play(gameType, difficulty, seed);
-        ASSERT_EQ(result.failure, "") << "game " << game << " type " << gameType << " difficulty " << difficulty
-                                      << " after " << result.ticks << " ticks";
+        ASSERT_EQ(result.failure, "") << "game " << game;
         ticks += result.ticks;
         levelsCleared += result.level;
     }
@@ -200,6 +293,8 @@
             auto firstState = std::make_unique<unsigned char[]>(sizeof(_GameState));
             memcpy(firstState.get(), &GameState, sizeof(_GameState));
             GameResult second = Play(gameType, 1, seed);
+            ASSERT_EQ(second.failure, "");
+            EXPECT_EQ(second.level, first.level);
             EXPECT_EQ(second.ticks, first.ticks);
             EXPECT_EQ(second.score, first.score);
             EXPECT_EQ(memcmp(firstState.get(), &GameState, sizeof(_GameState)), 0);
